A single stray marked pixel far from the object is enough to stretch the box that the background removal works out for it, because every marked pixel counts equally. The box should follow the object itself, so a marked pixel with no marked pixel touching it should not widen the box. A selection made up entirely of such single pixels should still get the box it gets today.

ObjectBox walks the mask plane and lets each byte that is neither 0 nor INDEX_SELECT_BACKGROUND move left, right, top and bottom. Position is the only thing it considers, so one leftover pixel in a corner has the same weight as the whole object. Such pixels can plausibly remain after brushing or after an automatic selection. RemoveStep.cpp takes its box from this function, so a stretched box probably affects how the object is handled there, although that use still has to be checked.

I want to ignore a marked pixel when none of its eight neighbours is marked as object. A neighbour marked as background does not count, which keeps the existing meaning of the values. Eroding the mask first would also remove single pixels, but it would pull in the real edges of the object. Grouping pixels into regions and applying a minimum size would need a labelling pass and a size limit that nothing in this code suggests. The neighbour test needs neither, and for a pixel inside a solid area it succeeds on the first neighbour it reads, so the scan stays a single pass with little extra work.

The delicate case is a mask in which every marked pixel is isolated. Returning an empty QRect there would claim that nothing is selected, which is wrong. I therefore let isolated pixels count until the first pixel with a marked neighbour turns up. At that point the extents go back to -1 and start again from that pixel, and later isolated pixels are skipped. The reset works with the existing update lines, because they already treat a negative left or top as unset.

Take a block in columns 2 to 4 and rows 1 to 3, plus one marked pixel at column 90, row 60. The present code gives corners (2,1) and (90,60), which is 89 by 60 pixels; the new code gives (2,1) and (4,3), which is 3 by 3. If the stray pixel sits at (0,0) instead, it is met first and sets the extents, but the block's pixel at (2,1) discards them, so the result is the same 3 by 3 box. A mask with only two isolated pixels at (2,1) and (4,3) gives corners (2,1) and (4,3) both before and after.

Tests should pin down those three masks, a mask with a single marked pixel, and a stray pixel surrounded by background marks. Pixels on the border of the plane matter too, since the neighbour range has to be clipped there. A line one pixel wide and two pixels that touch diagonally must still count in full. The signature does not change, but the comment in RemovalStepReader.h describes the box by mark values alone, so its wording should mention isolated pixels when that header is next touched.

@@ -26,6 +26,32 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
+
+namespace {
+
+// A mask value that marks the object: anything but unmarked and background.
+bool IsObjectMark(std::uint8_t value)
+{
+    return value != 0 && value != DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND;
+}
+
+// Whether one of the up to eight pixels around (x, y) marks the object. The pixel must lie in the plane.
+bool HasObjectNeighbour(const Proc::ConstPlane& plane, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t firstX = x > 0 ? x - 1 : 0;
+    const std::uint32_t firstY = y > 0 ? y - 1 : 0;
+    const std::uint32_t lastX = std::min(x + 1, plane.widthBytes - 1);
+    const std::uint32_t lastY = std::min(y + 1, plane.rows - 1);
+    for (std::uint32_t ny = firstY; ny <= lastY; ++ny) {
+        const std::uint8_t* row = plane.GetOffsetPtr(0, ny);
+        for (std::uint32_t nx = firstX; nx <= lastX; ++nx)
+            if ((nx != x || ny != y) && IsObjectMark(row[nx]))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RemovalStepReader::HoldsRemoval(const DovizIded::SettingsCore& settings)
 {
@@ -83,11 +109,21 @@
     // One byte of the plane is one pixel here, so widthBytes also serves as the width in pixels.
     const Proc::ConstPlane plane = mask.GetPlane(0);
     int left = -1, right = -1, top = -1, bottom = -1;
+    // Isolated pixels count only while no pixel with a marked neighbour has been found.
+    bool foundJoined = false;
     for (std::uint32_t y = 0; y < plane.rows; ++y) {
         const std::uint8_t* row = plane.GetOffsetPtr(0, y);
         for (std::uint32_t x = 0; x < plane.widthBytes; ++x) {
-            if (row[x] == 0 || row[x] == DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND)
+            if (!IsObjectMark(row[x]))
                 continue;
+            const bool joined = HasObjectNeighbour(plane, x, y);
+            if (!joined && foundJoined)
+                continue;
+            if (joined && !foundJoined) {
+                // The object starts here: forget the isolated pixels met before it.
+                left = right = top = bottom = -1;
+                foundJoined = true;
+            }
             // right and bottom are kept one past the last hit. Hits in columns 2 to 4 and rows 1
             // to 3 give left 2, right 5, top 1 and bottom 4.
             left = left < 0 ? int(x) : std::min(left, int(x));
